The rewards tests fetch their components by spelling out the scene lookup each time. The fixture's setup, its label reader and four tests each repeat the find-and-get chain, and the scene object names "EventNetworkAds" and "Ads" are each written in two tests. The sound-text test also repeats the same send-and-check pair for each of its four texts. Put the component lookup in one place, and state the sound cases as data so that a failure names its text. The texts, their order and the expected volumes must stay as they are.

The same expression, `world().find(...)->getComponent<...>()`, stands in every place I am about to touch. `SetUp` uses it for `store_` and `packs_`, `label` uses it for a `Label`, and the tests use it for `EventNetworkAds` and `ShowAds`. Nothing is broken, but each copy pairs an object name with a component type by hand. If the receiver's object were renamed, both event network tests would have to follow, and the same holds for the two tests that use "Ads".

I want two layers in the fixture. The lower one is a small template, `component<T>(path)`, which does the find and the get. The upper one is a pair of accessors, `eventReceiver()` and `showAds()`, which fix the object name for the two components that more than one test needs. `SetUp` and `label` call the template directly, because each of their lookups is written once and an accessor would only add a name.

The obvious alternative is two more member pointers beside `store_` and `packs_`, filled in `SetUp`. That would also remove the repetition, but every test would then carry two pointers that only a few of them use, and a stored pointer is one more thing that can dangle when a test destroys an object. An accessor looks the component up when a test asks for it, just as the written-out chains do now, so the moment of the lookup stays the same in the tests.

The template must not change what a lookup does. `find` receives the same path and `getComponent` the same type, and the result is returned as it comes. For `label("C1")` the present line finds "Canvas/C1", takes its `Label` and reads `text`; the new line builds the same "Canvas/C1" and reads the same field. I add no null check: a missing object is dereferenced today and still is, and in a test scene that is a mistake in the scene itself. Because the fixture is not a class template, `world()` resolves normally inside the member template and the call needs no extra `template` keyword.

`EventNetworkSoundTexts` has a second kind of repetition. It sends four texts, and after each one it compares `context().audio->volume()` with 0 or 1. The only things that vary are the text and the number, so a local `Case` struct with a table and a loop says the same with the data side by side. `EventNetworkRewardTexts` probably uses the same table form already, since its text field is a `const char*`, so the two event network tests will read alike.

Order matters in that table. The comment above the test says that the texts alternate between silence and full volume, so that each check after the first sees a change. I therefore keep the rows as DISPLAYEDINTER 0, HIDDENINTER 1, VIDEOBEGAN 0 and VIDEOSTOPPED 1, and the comment stays true. Take "VIDEOBEGAN" as an example: today it is the third call, made at volume 1, and it expects 0. In the loop it is the third row, reached in the same state and with the same expectation. The volume is compared with an int in both forms, so the comparison itself is unchanged.

A loop has one cost: every failure would point at the same `EXPECT_EQ` line. `SCOPED_TRACE(c.text)` makes up for that. If "HIDDENINTER" left the volume at 0, the present code would identify the case only by its line number, while the loop prints the text with the failure. `EXPECT_EQ` does not stop the test, so the later texts are still sent after a failed check, as they are now.

No new test is needed, because the existing checks pin the behaviour down. The sound test still makes four volume comparisons, and the chain test still calls `ShowRewardedAd` on the component of the "Ads" object. In the reward-text test and the video network test I keep the local names `receiver` and `show`, so the calls further down in their bodies do not have to change. The fixture lies in this test source, so no other part of the program is affected.

@@ -61,12 +61,20 @@
     void SetUp() override {
         AdsFixture::SetUp();
         ASSERT_TRUE(loadNetworks(kStore)) << world().lastLoadError();
-        store_ = world().find("Store")->getComponent<WatchVideoStore>();
-        packs_ = world().find("Store")->getComponent<StoreSelection>();
+        store_ = component<WatchVideoStore>("Store");
+        packs_ = component<StoreSelection>("Store");
     }
     int coins() { return Preferences::Instance().Coins(); }
     engine::PersistentStore& store() { return *context().store; }
-    std::string label(const std::string& name) { return world().find("Canvas/" + name)->getComponent<engine::Label>()->text; }
+    // The component of a type on the object at a path. The object must be in the scene.
+    template <class T>
+    T* component(const std::string& path) {
+        return world().find(path)->getComponent<T>();
+    }
+    std::string label(const std::string& name) { return component<engine::Label>("Canvas/" + name)->text; }
+    // The component that the event network hands its texts to, and the facade behind the ad buttons.
+    EventNetworkAds* eventReceiver() { return component<EventNetworkAds>("EventNetworkAds"); }
+    ShowAds* showAds() { return component<ShowAds>("Ads"); }
     // Records the slot and then runs the reward step by itself, with no ad on screen. The slot
     // must be set first, as the step reads it to decide what to pay.
     void reward(int slot) {
@@ -289,7 +297,7 @@
         {"REWARDAPPROVEDINFO|ten|coins", false},
         {"REWARDAPPROVEDINFO|10x|coins", false},
     };
-    auto* receiver = world().find("EventNetworkAds")->getComponent<EventNetworkAds>();
+    auto* receiver = eventReceiver();
     ready(AdRole::Event, "rewarded");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -318,15 +326,21 @@
 // The texts switch between silence and full volume in turn, so each check after the first sees a
 // change and not a left-over value.
 TEST_F(Rewards, EventNetworkSoundTexts) {
-    auto* receiver = world().find("EventNetworkAds")->getComponent<EventNetworkAds>();
-    receiver->onNetworkEventReceived("DISPLAYEDINTER");
-    EXPECT_EQ(context().audio->volume(), 0);
-    receiver->onNetworkEventReceived("HIDDENINTER");
-    EXPECT_EQ(context().audio->volume(), 1);
-    receiver->onNetworkEventReceived("VIDEOBEGAN");
-    EXPECT_EQ(context().audio->volume(), 0);
-    receiver->onNetworkEventReceived("VIDEOSTOPPED");
-    EXPECT_EQ(context().audio->volume(), 1);
+    struct Case {
+        const char* text;
+        int volume;
+    } cases[] = {
+        {"DISPLAYEDINTER", 0},
+        {"HIDDENINTER", 1},
+        {"VIDEOBEGAN", 0},
+        {"VIDEOSTOPPED", 1},
+    };
+    auto* receiver = eventReceiver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        receiver->onNetworkEventReceived(c.text);
+        EXPECT_EQ(context().audio->volume(), c.volume);
+    }
 }
 
 // Which network serves the chain, and what a finished or closed video pays (slot 0).
@@ -355,7 +369,7 @@
             // Slot 0 pays for a single video, so one round is enough to see whether the reward
             // arrived.
             GlobalConstant::watchVideo = 0;
-            world().find("Ads")->getComponent<ShowAds>()->ShowRewardedAd();
+            showAds()->ShowRewardedAd();
             frames(1);
             auto ad = ads().onScreen();
             EXPECT_EQ(ad ? engine::adRoleName(ad->role) : "none", std::string(c.served));
@@ -387,7 +401,7 @@
 // the volume to 0, so each half checks a different audio state.
 TEST_F(Rewards, VideoNetworkAdWithoutRewardPaysNothing) {
     ready(AdRole::Video, "*");
-    auto* show = world().find("Ads")->getComponent<ShowAds>();
+    auto* show = showAds();
     show->ShowVideoNetworkAd();
     EXPECT_EQ(context().time.timeScale(), 0);
     EXPECT_TRUE(context().audio->paused());
